When the recording of a distortion step has samples on the limits of the sample format, the window's table shows that step's readings like any others. The user may then blame the amplifier for distortion that comes from an overloaded input. On screen, each measured value of such a step, from V rms through H9, should end in an asterisk, placed after the unit where there is one. The dBFS and Hz cells and the "-" of an absent value stay unmarked. Steps without such samples look as they do today, and file cells remain plain text without the mark.

`DistortionScreenCells` starts from the cells that `DistortionCells` makes for files and then rewrites the volts and watts cells with an SI prefix and a unit. Nothing in it looks at `p.overRange`, which `DistortionPoint` declares as the number of samples on the limits of the sample format. A step whose recording touched those limits therefore looks exactly like a clean one in the table, even though the engine has already delivered the information with the point.

This matters because an input that runs into its limits flattens the waveform by itself. That adds harmonics and raises THD+N, and it holds the measured volts, watts and gain too low. Someone who drives an amplifier upwards to find its clip point expects exactly this picture from the amplifier, so the numbers alone do not tell the two causes apart. A sample on the limit does not prove that the reading is wrong, since a sine that just reaches full scale touches it too. The mark should therefore mean "treat with care", and the value has to stay readable next to it.

I mark every measured cell and not just one per row. The dBFS column would be a tempting place for a single mark, but it holds the level that was played, so a mark there would suggest that the output was overloaded. The table is also wide, and a user who compares H3 down the column should see the warning without looking across to another cell. The first two columns, dBFS and Hz, describe what the step played, so marking begins at the volts column, and I define that start through `kVoltsColumn` to keep the column order in one place.

The mark belongs in the screen version only. The header describes file cells as plain numbers for the programs that read them, and the measuring command also builds its output from `DistortionCells`. An asterisk in those cells could break whatever parses the numbers. A separate over-range column is out for a similar reason: the heads are shared between the table and the files, so a new head would change the file layout as well. A single character also needs no translation and takes little room in a narrow cell.

Absent values need care. `DistortionCells` writes "-" for a harmonic that is not present and for a THD without any harmonic, and "-*" would look like a marked reading where there is none. The marking step has to recognise that text, so I give it one definition that both the formatting and the comparison use. The comparison is against the whole cell, which means that a negative value such as "-61.50" is not mistaken for an absent one. The result of `DistortionCells` remains the same text as before.

Take a step at -3 dBFS and 1000 Hz with `overRange` 12, 0.027717 V rms, a gain of 6.02 dB, H2 at -61.5 dB and H9 absent. Today the screen shows "-3.00", "1000.0", "27.717mV", "6.02", "-61.50" and "-" in those columns. With the mark it shows "-3.00", "1000.0", "27.717mV*", "6.02*", "-61.50*" and "-". If `overRange` is 0, the marking is skipped and the cells are the ones shown today.

The order inside `DistortionScreenCells` matters as well. The volts and watts cells are assigned afresh, so a mark set before that would be lost in both of them. Marking therefore comes last and lands after the unit. `WattsOnScreen` itself stays free of it, because the window also uses that function for the clip point, which is not the reading of one step. The comment that only two cells change is no longer true and has to be reworded, and so does the matching sentence at the top of the file. It still has to be checked that the window does not read numbers back out of these cells.

A test should pin down a point with `overRange` above 0: the first two screen cells equal the file cells, the volts and watts cells end in the unit followed by the asterisk, and an absent harmonic is still "-". It should also check that the file cells of that point equal those of the same point with `overRange` 0. A second case with `overRange` 0 should confirm that no screen cell carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Formats distortion points as text cells for files and the window's table, and finds the output
  * power at which THD+N reaches a percentage. File cells and screen cells share one column order,
- * matching the heads; the screen version rewrites only the volts and watts cells. The clip point
- * sorts the points by level and interpolates THD+N against watts.
+ * matching the heads; the screen version rewrites the volts and watts cells and marks the measured
+ * cells of a step whose recording reached the limits of the sample format. The clip point sorts the
+ * points by level and interpolates THD+N against watts.
  */
 #include "distortion/DistortionText.h"
 
@@ -19,6 +20,26 @@
 // Column indices: 0 dBFS, 1 Hz, 2 V rms, 3 W, the same order as the heads.
 constexpr int kVoltsColumn = 2;
 constexpr int kWattsColumn = 3;
+// The columns before this one say what the step played; from here on all are read from the
+// recorded block.
+constexpr int kFirstMeasuredColumn = kVoltsColumn;
+// Follows a measured value on screen when the recording may have been overloaded.
+constexpr QLatin1Char kOverRangeMark('*');
+
+// The cell of a value that does not exist: an absent harmonic, or a THD without any harmonic.
+QString AbsentText() { return QStringLiteral("-"); }
+
+// Whether the step's block has samples on the limits of the sample format. The input may then have
+// added distortion of its own and cut the level.
+bool RecordingOverRange(const DistortionPoint& p) { return p.overRange > 0; }
+
+// Appends the mark to every measured cell that holds a value.
+void MarkMeasuredCells(QStringList& cells)
+{
+    for (qsizetype i = kFirstMeasuredColumn; i < cells.size(); ++i)
+        if (cells[i] != AbsentText())
+            cells[i] += kOverRangeMark;
+}
 } // namespace
 
 QStringList DistortionColumnHeads()
@@ -37,19 +58,23 @@
                      QString::number(p.rmsVolts, 'g', kVoltsWattsDigits), QString::number(p.watts, 'g', kVoltsWattsDigits),
                      QString::number(p.gainDb, 'f', 2),   SignificantText(p.m.thdnPercent, 4),
                      QString::number(p.m.thdnDb, 'f', 2),
-                     HasThd(p.m) ? QString::number(p.m.thdDb, 'f', 2) : QStringLiteral("-")};
+                     HasThd(p.m) ? QString::number(p.m.thdDb, 'f', 2) : AbsentText()};
     // One cell per harmonic from H2 upwards, after the THD cell.
     for (int h = 0; h < kHarmonicCount; ++h)
-        c << (p.m.present[h] ? QString::number(p.m.harmonicDb[h], 'f', 2) : QStringLiteral("-"));
+        c << (p.m.present[h] ? QString::number(p.m.harmonicDb[h], 'f', 2) : AbsentText());
     return c;
 }
 
 QStringList DistortionScreenCells(const DistortionPoint& p)
 {
     QStringList c = DistortionCells(p);
-    // Only these two cells change, so every other screen cell is the same text a file gets.
+    // Only these two cells get a text of their own; every other cell keeps the text a file gets,
+    // apart from the mark below.
     c[kVoltsColumn] = PrefixedText(p.rmsVolts, kVoltsWattsDigits) + QLatin1Char('V');
     c[kWattsColumn] = WattsOnScreen(p.watts, kVoltsWattsDigits);
+    // Last, so that the mark follows the units. Files stay without it: programs read their numbers.
+    if (RecordingOverRange(p))
+        MarkMeasuredCells(c);
     return c;
 }
 
